ListView gives scripts no direct way to work with the text of a single row. To read one, a script has to fetch the whole list and index into it, and with nothing selected the index -1 silently picks the last row. To change one through setItems, it loses the selection.

Add getItem(index), setItem(index, text) and getSelectedItem() to the Python class. An index without a row, -1 included, should raise IndexError. Replacing a text should keep the selection and scroll position and fire no event. getSelectedItem should return None when nothing is selected.

The binding hands out row texts only in bulk. getItems returns the complete vector, which pybind11 converts into a new Python list on every call, and getSelectedIndex returns just a number. A script that wants the text of the selected row therefore has to combine the two, and it pays for converting all the rows to get one string. That is awkward in a selection callback, which receives an index and usually wants the text behind it.

The combination also hides a trap. getSelectedIndex uses -1 for no selection, while a Python list reads -1 as its last element. With the rows "a", "b" and "c" and nothing selected, getItems()[getSelectedIndex()] evaluates to "c", so the script acts on a row that nobody chose and sees no error. With the new methods, getSelectedItem() returns None for that state and getItem(-1) raises IndexError.

Writing has a similar gap. setItems is documented as replacing every item and clearing the selection, so using it to correct one label costs the user their place in the list. The engine class also offers removeItem and insertItem, but removing the selected row has to do something to the selection, and it probably reports a change too. Restoring the index afterwards with setSelectedIndex would not be clean either, because that call also scrolls the row into view.

So I want setItem to assign the string in place. ListView keeps its rows in the protected member items_, next to the selected index and the top index, and it has no public setter for one row. Its header declares no cached widths or other data derived from the texts, so an assignment leaves nothing stale behind. Since the number of rows does not change, the selected index and the first row in view stay valid, and no listener has to run.

Access to items_ needs some care. PyListView derives from ListView and may name the member, but casting the incoming reference to PyListView would be wrong: pybind11 builds the trampoline class for Python subclasses, while a plain ListView() is normally just the engine class. A static function in PyListView that applies the member pointer &PyListView::items_ to a ListView reference avoids the cast. The pointer's type is a member of ListView, so it is valid for both kinds of object. The two read methods do not need this and go through the public getItems and getSelectedIndex.

The range check sits in one helper, rowPosition, which accepts indexes from 0 to getItemCount() - 1 and throws std::out_of_range otherwise. ListView already documents that exception type for bad indexes, and pybind11 translates it to IndexError. I deliberately do not support Python's negative indexing, because in this class -1 already means no selection, and reading it as the last row would bring the trap back. The comment at the top of the file should say so, since it is where the meaning of -1 is explained.

For setItem, take the rows "a", "b" and "c" with index 2 selected. Today, setItems(["a", "B", "c"]) changes the text but leaves nothing selected. With the new method, setItem(1, "B") gives the same three texts and getSelectedIndex() still returns 2. On the same list, setItem(3, "d") raises IndexError before anything is written, because the position is checked before the assignment. On an empty list every index fails in the same way, and getSelectedItem() returns None as long as the selected index is -1.

setItem carries EngineGuard like the neighbouring methods that modify the list, while getItem and getSelectedItem go without it, as getItems and getSelectedIndex do. The text arrives through the usual string conversion, so a str comes in as valid UTF-8, while a bytes object is taken as it is. I assume that addItem stores its text as given; if it normalises or rejects some strings, setItem would have to do the same, and that still has to be checked. The existing methods keep their signatures, so scripts that use them are unaffected.

Tests should pin down getItem for the first and last row, and IndexError for -1 and for the item count. For setItem they should check that the other rows, getSelectedIndex and getTopIndex are unchanged, that a registered on_selection_changed callback does not run, and that a failed call leaves the rows alone. They should exercise both a plain ListView and a Python subclass, because the two are different C++ types behind the same binding. getSelectedItem needs one case with a selection and one with none.

@@ -1,12 +1,16 @@
 /*
  * Exposes ListView to Python: editing the rows, moving the selection and reacting to the user.
  * Rows are addressed by index, and -1 stands for no selection in both getSelectedIndex and
- * setSelectedIndex. Two separate events reach scripts, one for a changed selection and one for an
+ * setSelectedIndex. It names no row, so getItem and setItem reject it, and getSelectedItem returns
+ * None in that case. Two separate events reach scripts, one for a changed selection and one for an
  * activated row, and each is registered on its own.
  */
 #include "widgets/list_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,39 @@
     VELLUM_ROUTE_DRAW(ListView)
     VELLUM_ROUTE_MOUSE(ListView)
     VELLUM_ROUTE_KEYBOARD(ListView)
+
+    // The rows of any list. A list that is not of a Python subclass is no PyListView, so the
+    // protected member is reached through a member pointer and not through a cast.
+    static std::vector<std::string>& rowsOf(ListView& list) {
+        return list.*(&PyListView::items_);
+    }
 };
+
+// Checks that index names a row and returns its position in the items. The exception reaches
+// Python as IndexError, also for -1, which never means the last row here.
+std::size_t rowPosition(const ListView& list, int32_t index) {
+    if (index < 0 || index >= list.getItemCount()) {
+        throw std::out_of_range("ListView has no item at index " + std::to_string(index));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+const std::string& itemAt(const ListView& list, int32_t index) {
+    return list.getItems()[rowPosition(list, index)];
+}
+
+// Assigns the text in place: the selection and the first row in view stay as they are, and no
+// event is reported.
+void replaceItem(ListView& list, int32_t index, const std::string& text) {
+    const std::size_t position = rowPosition(list, index);
+    PyListView::rowsOf(list)[position] = text;
+}
+
+std::optional<std::string> selectedItem(const ListView& list) {
+    const int32_t index = list.getSelectedIndex();
+    if (index < 0) return std::nullopt;
+    return itemAt(list, index);
+}
 
 }  // namespace
 
@@ -47,11 +83,15 @@
              "Remove the item at index")
         .def("setItems", &ListView::setItems, py::arg("items"), EngineGuard(),
              "Replace every item; clears the selection")
+        .def("setItem", &replaceItem, py::arg("index"), py::arg("text"), EngineGuard(),
+             "Replace the text of the item at index; keeps the selection")
         .def("getItems", &ListView::getItems, "Get the items")
+        .def("getItem", &itemAt, py::arg("index"), "Get the text of the item at index")
         .def("getItemCount", &ListView::getItemCount, "Get the number of items")
         .def("clear", &ListView::clear, EngineGuard(), "Remove every item")
         .def("getSelectedIndex", &ListView::getSelectedIndex,
              "Get the selected index (-1 for none)")
+        .def("getSelectedItem", &selectedItem, "Get the text of the selected item (None for none)")
         .def("setSelectedIndex", &ListView::setSelectedIndex, py::arg("index"), EngineGuard(),
              "Select the item at index and scroll it into view (-1 for none)")
         .def("getTopIndex", &ListView::getTopIndex, "Get the index of the first row in view")
